The key hints in the slot menu and the rewind strip show question marks where dividers should be. The hint strings separate their parts with "|", but the overlay font covers only space to 'Z' and draws any other code as "?". The slot menu therefore reads "SELECT A SLOT ? ENTER LOADS ? S SAVES ? ESC BACK", and both hint lines of the rewind strip have the same fault. These lines are how a player learns the keys, so they should not look like questions or broken text. Show a real vertical divider between the hints, and keep the wording, colour and position of the words as they are.

The hint under "SAVE STATES" is one string, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK", and it goes through `text` to `gen_ovl_draw_text`. The overlay kit documents its character range: lower-case letters use the capitals' glyphs, and any code outside space to 'Z' is drawn as '?'. The '|' character is code 124, well past 'Z' at 90, and it is not a letter. So each divider in that string comes out as a question mark.

The rewind strip has the same problem twice. The line built by `snprintf` puts a '|' between the seconds and "LEFT OLDER  RIGHT NEWER", and the bottom line puts one between "ENTER RESTORE" and "ESC CANCEL". These three strings come to five dividers, three in the slot menu and two in the strip. Nothing crashes or overflows, because the kit does exactly what it promises. The mistake is that these strings ask for a glyph the font does not have.

The smallest fix would be to replace '|' with a character inside the range, such as '-' or '/'. I don't like that much. Between key hints a slash suggests alternatives, and a hyphen runs the phrases together. The strings clearly intend a vertical bar, and the kit can already draw one, since `gen_ovl_fill_rect` fills any rectangle and clips it to the panel. Extending the font would be another route, but it belongs to the drawing kit and would change what its other users get for that code.

I also considered making `text` treat '|' specially. That would leave the strings as they are, but it would hide a second character mapping inside a wrapper that today only forwards its arguments, and it would have to respect `scale` as well. A separate helper for a row of hints is clearer. The caller passes the phrases, and the helper places them and draws a rule between neighbours. The divider is then layout and no longer a character that someone has to know is missing.

The helper, `hint_line`, takes the phrases as an array reference, so the count comes from the array and cannot drift from its contents. For every phrase after the first it draws the rule and moves `x` past the divider, then it draws the phrase and moves `x` on by the phrase's width. That width is 8 pixels per character at scale 1, because the kit advances one glyph every 8 times scale pixels. A small `text_width` carries that calculation.

I want the words to stay exactly where they are. The present separator is five characters, two spaces, the bar and two spaces, so it takes 40 pixels. With a gap of 16 pixels on each side of one 8-pixel cell, the helper also advances 40 pixels. The rule is 2 pixels wide and centred in the cell, so it starts 3 pixels in. It is 8 rows high, the height of a text line, and uses `kText`, the colour these hints already have.

Take the slot menu line, which starts at x = 23 and y = 44. At present the first '|' is character 15, so its cell begins at 143 and holds a '?', and "ENTER LOADS" starts at character 18, which is x = 167. With the helper, "SELECT A SLOT" is 13 characters or 104 pixels and ends at 127. The rule then covers columns 146 and 147, and the next phrase starts at 127 + 40 = 167. The word has not moved, and the question mark has become a bar.

The seconds line has a variable width, so it is the other case worth working through. For `seconds_back` of 1.5 the first phrase is "1.5 SECONDS BACK", 16 characters from x = 20, ending at 148. The rule stands at 167 and 168, and "LEFT OLDER  RIGHT NEWER" starts at 188, where character 21 of the present string also starts. For 10.0 the phrase is one character longer, so the rule and the following words both shift right by 8 pixels, as they do today. The helper measures the formatted text, so no fixed column is involved.

The `snprintf` therefore has to format only the seconds phrase, with the same `%.1F` and the same buffer. The double space inside "LEFT OLDER  RIGHT NEWER" is not a divider, so that phrase stays whole. The signatures of both drawing functions stay as they are, so the calls in `local_states.cpp` need no change. The only difference a caller gets is in the pixels of the five divider cells.

A test should draw the slot menu and check that columns 146 and 147 are `kText` in rows 44 to 51, while the rest of the cell from 143 to 150 is still navy. It should also check the first glyph of "ENTER LOADS" at x = 167 against `gen_ovl_glyph`, to pin the unchanged word positions. For the strip, 1.5 and 10.0 seconds together cover the variable width, and the bottom line should have its rule at columns 143 and 144. Any existing comparison of whole panels that recorded the question marks would need a new reference picture, but I think that is unlikely and will check for it.

@@ -22,6 +22,10 @@
 constexpr uint32_t kEmptyBox = 0xFF17243C;
 constexpr uint32_t kStripEdge = 0xFF7483A0;
 
+constexpr int kGlyphSize = 8;   // width and height of a font cell at scale 1
+constexpr int kHintGap = 16;    // space on each side of a divider's cell
+constexpr int kRuleWidth = 2;   // the divider itself, centred in its cell
+
 // Draws a 128 x 90 thumbnail scaled (nearest neighbour) to w x h at (x, y).
 void blit_thumb(uint32_t* panel, const uint32_t* thumb, int x, int y, int w, int h) {
     for (int r = 0; r < h; ++r) {
@@ -39,6 +43,27 @@
     gen_ovl_draw_text(panel, kW, kH, x, y, s, argb, scale);
 }
 
+// The width in pixels of a text drawn at scale 1.
+int text_width(const char* s) {
+    return kGlyphSize * static_cast<int>(strlen(s));
+}
+
+// Draws key hints on one line from (x, y), with a vertical rule between
+// neighbours. The rule is a filled rectangle because the font ends at 'Z':
+// a '|' in a text would be drawn as '?'.
+template <size_t N>
+void hint_line(uint32_t* panel, int x, int y, const char* const (&hints)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            const int rule_x = x + kHintGap + (kGlyphSize - kRuleWidth) / 2;
+            gen_ovl_fill_rect(panel, kW, kH, rule_x, y, kRuleWidth, kGlyphSize, kText);
+            x += kHintGap + kGlyphSize + kHintGap;
+        }
+        text(panel, x, y, hints[i], kText);
+        x += text_width(hints[i]);
+    }
+}
+
 }  // namespace
 
 void local_states_draw_slot_menu(uint32_t* panel, const LocalSlotView& slots, int selected, const char* status) {
@@ -46,7 +71,13 @@
     gen_ovl_fill_rect(panel, kW, kH, 0, 0, kW, kH, kNavy);
     gen_ovl_fill_rect(panel, kW, kH, 0, 0, kW, 9, kCopper);
     text(panel, 22, 20, "SAVE STATES", kGold, 2);
-    text(panel, 23, 44, "SELECT A SLOT  |  ENTER LOADS  |  S SAVES  |  ESC BACK", kText);
+    const char* const hints[] = {
+        "SELECT A SLOT",
+        "ENTER LOADS",
+        "S SAVES",
+        "ESC BACK",
+    };
+    hint_line(panel, 23, 44, hints);
 
     for (int i = 0; i < kLocalSlotCount; ++i) {
         const int x = 20 + 207 * (i % 3);
@@ -82,12 +113,20 @@
     gen_ovl_fill_rect(panel, kW, kH, 0, 276, kW, 3, kGold);
     text(panel, 20, 288, "REWIND", kGold, 2);
     char line[96];
-    snprintf(line, sizeof line, "%.1F SECONDS BACK  |  LEFT OLDER  RIGHT NEWER", seconds_back);
-    text(panel, 20, 313, line, kText);
+    snprintf(line, sizeof line, "%.1F SECONDS BACK", seconds_back);
+    const char* const position_hints[] = {
+        line,
+        "LEFT OLDER  RIGHT NEWER",
+    };
+    hint_line(panel, 20, 313, position_hints);
     for (int k = 0; k < count && k < kLocalStripTiles; ++k) {
         const int x = 20 + 153 * k;
         blit_thumb(panel, tiles[k].thumb, x, 334, 141, 99);
         gen_ovl_stroke_rect(panel, kW, kH, x, 334, 141, 99, tiles[k].selected ? kGold : kStripEdge);
     }
-    text(panel, 20, 436, "ENTER RESTORE  |  ESC CANCEL", kText);
+    const char* const action_hints[] = {
+        "ENTER RESTORE",
+        "ESC CANCEL",
+    };
+    hint_line(panel, 20, 436, action_hints);
 }
